When a download is cancelled, or given up because the PVR stops delivering, the bytes already received for the current chunk are thrown away, yet the failure reason counts them. If that chunk was the last one and had arrived whole, the item can even be reported as complete without it. Please keep those bytes in the PC file, so that a stopped download loses less and can be resumed from where it really ended. An existing PC copy that has not been replaced yet must not be given up for such a fragment, and bytes that are not kept must not be counted.

In DownloadItem, got holds the number of bytes received for the current chunk. The present code lowers remaining by got first and only then decides whether to write, and it writes only while m_cancel is 0. So when a stop arrives during a chunk, those bytes are counted as moved but never reach the file. The progress window's cancel goes through StopTransfer, which sets this flag, so an ordinary user action leads here, and so does giving up on a PVR that does not deliver.

Take a new download of 10485760 bytes with no old copy on the PC, where 4194304 bytes are already written and a stop leaves got at 1048576. Today remaining drops to 5242880, the write is skipped, and the reason ends in "after 5242880 of 10485760 bytes" although the file holds 4194304. With the new lines the 1048576 bytes are written first, so the text is the same and the file really is 5242880 bytes long. A resume probably takes its offset from the length of the PC file, so that megabyte does not have to be fetched again.

The worse case is a stop that arrives just as the last chunk is complete. For an item of 1048576 bytes that fits in one chunk, remaining becomes 0, the write is skipped and failure stays empty. The check after the loop then calls Finish, which puts the still empty scratch file in place of whatever was there, and the item ends with an empty reason, meaning that it arrived whole. Merely correcting the figure in the message would leave the bytes lost, so the decision to keep them has to come before remaining changes.

I could drop the m_cancel test and call Write for whatever arrived, but that is wrong for the first chunk. Write also calls Place, so a few kilobytes of a new stream would replace a complete old copy, while CDownloadTarget exists so that a stream which brings nothing useful does no harm. I therefore give the class a separate WriteTail, which refuses when nothing has been placed yet and platform::FileExists finds something at m_path. Once the file is placed, or when there is no old copy, WriteTail simply goes through Write. A resumed item works on the real file from the start, so its tail is kept too.

WriteTail also returns false for a count of 0. A stop often finds got at 0, and an empty write followed by Place would leave an empty file on the PC where there was none. Whenever WriteTail returns false, I set got to 0 before remaining is lowered, so bytes that were not kept are not counted in the progress post or in the reason. In the one-chunk example with an old copy on the PC, remaining now stays at 1048576, Finish is not called, the old copy survives and the item fails with "after 0 of 1048576 bytes".

If writing the tail itself fails, I do not call Tell. The batch is already stopping for another reason, and a message box about a fragment would only delay that; the bytes are left out of the count and the first reason stands. The ordinary write path keeps its message, its reason and its Cancel call. There the failed chunk is still counted as it is today, and I leave that alone.

m_cancel can be set from another thread at any moment, so I read it once into stopped and use that value for both decisions. With two separate loads, a cancel arriving between them could skip WriteTail and then skip Write as well, which is exactly the loss I want to remove.

A test should stop a download partway through its second chunk and check that the PC file's length equals the figure in the reason. Another should stop the first chunk with an old copy present and check that the copy is unchanged and the figure is 0. A third should cancel as the only chunk arrives whole, once with an old copy and once without: the item must fail in the first case, and in the second the PC file must hold every byte.

@@ -37,6 +37,8 @@
 // in place until data flows: the bytes go to a hidden file beside it, which
 // takes the old copy's place with the first chunk (or at the end of an empty
 // file), so a refused stream loses nothing and a cut-short one can be resumed.
+// What had arrived of a chunk when the batch was stopped is kept too, but an
+// old copy that is still in place is never given up for such a fragment.
 class CDownloadTarget {
 public:
     explicit CDownloadTarget(std::string path) : m_path(std::move(path)) {}
@@ -69,6 +71,19 @@
     // Every write also calls Place, which only does work on the first one; once placed it returns
     // true at once.
     bool Write(const void* data, std::size_t count) { return m_file.Write(data, count) && Place(); }
+
+    // Keeps what had arrived of a chunk when the batch was stopped. False when the bytes are not
+    // in the PC file afterwards: there were none (an empty write would still place the file), an
+    // old copy is still in place and worth more than a fragment, or the write failed.
+    bool WriteTail(const void* data, std::size_t count) {
+        if (count == 0) {
+            return false;
+        }
+        if (!m_placed && platform::FileExists(m_path)) {
+            return false;
+        }
+        return Write(data, count);
+    }
 
     // Puts a finished file in place: needed when no chunk ever did (an empty file).
     bool Finish() { return Place(); }
@@ -518,10 +533,18 @@
                 break;
             }
         }
+        // Read once: a cancel that arrives between two looks at the flag must not make the chunk
+        // miss both writes.
+        const bool stopped = m_cancel.load() != 0;
+        if (stopped && !target.WriteTail(buffer.get(), got)) {
+            // Bytes that were not kept do not count as moved. The batch is ending for a reason of
+            // its own already, so nothing more is told to the user.
+            got = 0;
+        }
         remaining -= std::min<std::int64_t>(remaining, got);
-        // Bytes are written only while not cancelled; the first successful write puts the scratch
-        // file in the old copy's place.
-        if (m_cancel.load() == 0 && got > 0 && !target.Write(buffer.get(), got)) {
+        // While the batch runs, the first successful write puts the scratch file in the old copy's
+        // place.
+        if (!stopped && got > 0 && !target.Write(buffer.get(), got)) {
             const std::string reason = std::strerror(platform::LastFsError());
             failure = "cannot write " + pcPath + ": " + reason;
             report.Tell("Cannot write " + pcPath + ": " + reason + ".");
@@ -530,6 +553,8 @@
         PostTransferProgress(report, false, item.byteCount - remaining);
     }
     // An item of zero bytes never enters the loop, so only Finish puts its empty file in place.
+    // For any other item, 0 remaining without a failure means that every byte has been written: a
+    // last chunk that a stop kept out of the file is still part of remaining.
     if (remaining == 0 && failure.empty() && !target.Finish()) {
         failure = "cannot write " + pcPath;
     }
@@ -539,7 +564,8 @@
     }
     if (!failure.empty()) {
         // The figures count from the file's start: offset 2 MiB, byteCount 3 MiB and 1 MiB
-        // remaining read "after 4194304 of 5242880 bytes".
+        // remaining read "after 4194304 of 5242880 bytes". After a stop they include the bytes of
+        // the chunk it interrupted only if those were kept.
         ItemFailed(report, failure + " after " +
                                std::to_string(item.offset + item.byteCount - remaining) + " of " +
                                std::to_string(item.offset + item.byteCount) + " bytes");
